Clip path ids lose the symbols in a room name. A symbol that XML does not allow in a name, such as a star, an arrow or a card suit, becomes a bare underscore. Rooms named "★" and "☆" therefore want the same id, and nobody reading the SVG can tell which clip path belongs to which room. Derived ids should show which symbol stood there, while remaining valid XML names. Spaces, ASCII characters, other Latin-1 characters and general punctuation should still become an underscore. Ids derived from names with such symbols will change, and that is intended.

The loop in sanitize decodes one code point at a time and has two outcomes. A name character is copied from the input. Anything else becomes "_", except U+FFFD, which is written as itself because a malformed byte also decodes to it. The result is always usable in an id, but the underscore says nothing about what it replaced.

For a space or a bracket that is fine, because the letters around it carry the meaning. For a symbol it is not, since the symbol may be the whole name. U+2605 is not an XML name character, so "clip-room-★" gives "clip-room-_", and "clip-room-☆" with U+2606 gives exactly the same text. The program keeps ids unique by numbering a repeated one, as "clip-room-b" becomes "clip-room-b-2" when it is claimed twice. The two rooms therefore probably still get distinct ids, but the number reflects the order of the claims and not the symbol. The present behaviour is also uneven: isNameChar accepts everything isNameStart accepts, including 0x10000 to 0xEFFFF, so most modern emoji survive while the older stars and arrows vanish.

I want the derived id to carry the identity of the symbol. The simplest form that is always valid is the code point in hexadecimal, framed as "_u2605_". The underscore is a name character and can also start a name, and "u" and the hex digits are name characters too. The closing underscore matters because a following letter such as "b" would otherwise read as one more hex digit.

A table of words, such as "star" for U+2605, would read better. It would be arbitrary, however, and every symbol missing from it would still need a fallback. Copying the symbol unchanged is not possible, because the result would no longer be an XML name. Spelling out every rejected character would be uniform, but it would turn "clip-room-x y" into something with a code number for the space, and the program relies on "clip-room-x_y" there. The code number is therefore reserved for characters where the underscore really loses something.

That needs a line between the two groups, which I draw in a small predicate, isGap. It covers everything below 0x100, the general punctuation block from 0x2000 to 0x206F, and the ideographic space 0x3000. Typographic quotes thus behave like their ASCII counterparts, and typographic dashes stay underscores too. Signs such as "½" or "×" stay underscores as well, which is a deliberate limit: Latin-1 keeps its present ids. The ranges include letters and a few joiners that are name characters, so the predicate is meaningful only once isNameChar has said no, and its comment has to say so.

With the new branches, "clip-room-★" gives "clip-room-_u2605_" and "clip-room-☆" gives "clip-room-_u2606_". For "clip-room-a)" the bracket is below 0x100, so the result is still "clip-room-a_". U+FFFD is tested first and written as its three UTF-8 bytes, so a malformed byte never reaches the code number. The order of the remaining tests is name character, then gap, then symbol.

Neighbouring symbols need one decision. If each one wrote both underscores, "★★" would contain a double underscore in the middle. I write the opening underscore only when the text does not already end with one, so "★★" becomes "_u2605_u2605_" and "x ★" becomes "x_u2605_". The cost is that "★" and "_★" sanitize to the same text. That is acceptable, because sanitize has never promised distinct results and uniqueness is settled separately. A gap after a symbol still writes its own underscore, so "★ Hall" becomes "_u2605__Hall". I leave that alone, since collapsing underscores for gaps would alter ids that have nothing to do with symbols.

For the digits I use std::to_chars with base 16, which is independent of the locale and writes lower case. A code point needs at most six hex digits, so a buffer of eight characters is enough and the error code needs no check. This calls for the charconv header. No signature changes, so the room and stairway drawing that claims these ids keeps working as written. Anyone who styles or compares pictures by a clip path id derived from such a symbol will see a new id.

A test should pin down that "clip-room-★" and "clip-room-☆" yield the two ids above without a numeric suffix, and that both pass isXmlName. It should also cover "★★", a symbol after a space, and a name with a typographic apostrophe, which must still give a plain underscore. The existing expectations for "clip-room-a)" and "clip-room-x y" already guard the ASCII side. One more useful case is a room whose name really is "_u2605_" next to a room named "★", to confirm that the two ids still differ.

@@ -1,7 +1,12 @@
-// Unique, valid ids for the clip paths of one document.
+// Unique, valid ids for the clip paths of one document. Where a wanted id holds a symbol that XML
+// names cannot contain, the derived id gives the symbol's code number instead.
 #include "quorvel/dungeon/render/SvgStringRendererDetail.hpp"
 
 #include "quorvel/support/Text.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 namespace quorvel::dungeon::SvgStringRenderer {
 
@@ -16,11 +21,33 @@
            (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
 }
 
+// Whether a character that is no name character merely separates or decorates the text around it, so
+// that "_" is enough in its place: ASCII and the rest of Latin-1, general punctuation (typographic
+// quotes, dashes, spaces) and the ideographic space. The ranges hold name characters too, so ask
+// isNameChar first.
+bool isGap(char32_t c) {
+    return c < 0x100 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000;
+}
+
 bool isNameChar(char32_t c) {
     return isNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
            (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Appends the code number of a symbol between underscores: "_u2605_" for a black star. The closing
+// underscore keeps a letter after it from reading as one more digit; an underscore already at the
+// end of the text serves as the opening one, so two stars give "_u2605_u2605_".
+void appendCodeNumber(std::string& out, char32_t c) {
+    char digits[8];  // a code point has at most six hexadecimal digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(c), 16).ptr;
+    if (!out.ends_with('_')) out += '_';
+    out += 'u';
+    out.append(digits, static_cast<std::size_t>(end - digits));
+    out += '_';
+}
+
+// A valid name close to the wanted text. Different texts may give the same name: the caller keeps
+// the ids apart.
 std::string sanitize(std::string_view wanted) {
     std::string out;
     std::size_t i = 0;
@@ -28,8 +55,10 @@
         const std::size_t at = i;
         const char32_t c = support::nextCodePoint(wanted, i);
         // A malformed byte decodes as U+FFFD, which is a name character, so write the replacement itself.
-        if (c == 0xFFFD || !isNameChar(c)) out += c == 0xFFFD ? "\xEF\xBF\xBD" : "_";
-        else out.append(wanted.substr(at, i - at));
+        if (c == 0xFFFD) out += "\xEF\xBF\xBD";
+        else if (isNameChar(c)) out.append(wanted.substr(at, i - at));
+        else if (isGap(c)) out += '_';
+        else appendCodeNumber(out, c);
     }
     if (out.empty()) return "id";
     std::size_t j = 0;
